The 20-vertex limit of the symbol output is tested only on a bond whose vertices are all left at zero. That shows how many pairs are printed but not which ones, and polygons and chains are untested at the limit. Please cover polygons, chains and bonds just below, at and just past 20 vertices, checking the reported count and the exact coordinates written, so that a mistake at the limit is caught.

SommetsBornes builds its bond with Symbole_de(300, 11, "L11", {}), so no vertex is given. Each Sommet defaults to (0,0), so the printed pairs are all identical. The test says that the bond reports 22 vertices while only 20 pairs may be printed, and a count of pairs is enough to check that. The count cannot tell whether the right vertices came out. Output that repeated the first slot 20 times, or that shifted every pair by one slot, would look the same.

The vertex count also depends on the symbol type. A polygon's Nb is its number of vertices, a chain's Nb counts segments and so gives Nb + 1 vertices, and a bond has two vertices per stroke. Each type therefore reaches 20 at a different Nb: 20 for a polygon, 19 for a chain and 10 for a bond. An off-by-one error in the chain would not show on a bond of Nb 11. I want one case below, one at and one past the limit for each of the three types.

To make the values visible, I fill all 20 slots with distinct pairs, vertex k being (k, 100 + k), and build the expected Sommets= line from the same rule. Setting every slot also matters below the limit: a polygon of Nb 19 must stop at (18,118) although slot 19 holds (19,119). I could have put vertices into the existing bond instead, but that test makes a simple point about the count, so I leave it as it is. A table of cases suits the rest, because the check is the same each time. I leave out crosses, since I do not want to assume how their count grows with Nb.

Take the bond of Nb 11. With its empty vertex list, the present test accepts any 20 pairs beside NbSommets=22. With the filled symbol, the text must hold NbSommets=22, then a line running from (0,100) to (19,119), then Commentaire=. A chain of Nb 20 must report 21 and write the same 20 pairs, while a chain of Nb 19 must report 20 and write all of them. The reported number is deliberately not capped, which matches what the bond already establishes.

I search for the count line, the vertex line and the start of the comment line as one contiguous string. An extra pair before Commentaire= then breaks the match, and so does a missing or misplaced one. The comment's value stays out of the comparison because it has nothing to do with the limit. Symbole_de must not receive more vertices than Sommets holds, so the filled symbol takes its size from Symbole::NB_SOMMETS and even the cases past the limit pass exactly 20. When a case fails, the message prints its type and Nb, since the nine cases share one assertion.

@@ -24,6 +24,20 @@
   std::strncpy(s.Commentaire, commentaire, sizeof s.Commentaire - 1);
   for (size_t i = 0; i < sommets.size(); ++i) s.Sommets[i] = sommets[i];
   return s;
+}
+
+// A symbol with every vertex slot set, vertex k being (k, 100 + k) so that no two are alike.
+Symbole Symbole_plein(int32_t type, uint32_t nb) {
+  std::vector<Sommet> sommets;
+  for (int32_t k = 0; k < Symbole::NB_SOMMETS; ++k) sommets.push_back({k, 100 + k});
+  return Symbole_de(type, nb, "S1", sommets);
+}
+
+// The vertex line of such a symbol when its first nb vertices are written.
+std::string Ligne_sommets(int32_t nb) {
+  std::string t = "Sommets=";
+  for (int32_t k = 0; k < nb; ++k) t += "(" + std::to_string(k) + "," + std::to_string(100 + k) + ") ";
+  return t + "\n";
 }
 
 }  // namespace
@@ -74,6 +88,26 @@
   EXPECT_FALSE(std::filesystem::exists(c.b.rep.Chemin("absent")));
 }
 
+// Just below, at and just past 20 vertices: the count reported is the symbol's own, and the pairs
+// written are its first ones, in slot order.
+TEST(Sauve_symboles, SommetsAutourDeLaLimite) {
+  struct Essai {
+    int32_t Type;
+    uint32_t Nb;
+    int32_t Annonces;  // value of NbSommets
+    int32_t Ecrits;    // pairs on the vertex line
+  };
+  const std::vector<Essai> essais = {{100, 19, 19, 19}, {100, 20, 20, 20}, {100, 21, 21, 20},
+                                     {200, 18, 19, 19}, {200, 19, 20, 20}, {200, 20, 21, 20},
+                                     {300, 9, 18, 18},  {300, 10, 20, 20}, {300, 11, 22, 20}};
+  for (const Essai& e : essais) {
+    const std::string t = Texte_symboles({Symbole_plein(e.Type, e.Nb)});
+    const std::string attendu =
+        "\nNbSommets=" + std::to_string(e.Annonces) + "\n" + Ligne_sommets(e.Ecrits) + "Commentaire=";
+    EXPECT_NE(t.find(attendu), std::string::npos) << "Type " << e.Type << ", Nb " << e.Nb << ":" << t;
+  }
+}
+
 // Vertices beyond the 20 a symbol holds are never read.
 TEST(Sauve_symboles, SommetsBornes) {
   // A bond of Nb 11 reports 2 × 11 = 22 vertices, yet only 20 pairs may be printed.
